The timing of the fire spiral hangs on the moment its centre fires start, but that moment is written out separately for the arms, the wind swirls, the pulses, the flashes, the rings and the rings' sounds. If someone retunes the pace of the arms or the speed of the ringed spiral, the centre fires move and the other pieces stay behind, so pulses can flash before the blast. The start of the centre fires should be settled in one place, with those later pieces following it. With today's values, every start time, position, sound and random draw must stay as it is.

The spiral is one staged event. Fires close in on a point, two big fires and a blast go off there, and wind, pulses, flashes and optionally rings follow. Everything is created in a single call and held back by negative start times, so the staging exists only as numbers. The moment that matters most, the start of the centre fires, is never named in those numbers.

In the arms loop that moment comes from `0.04 * i / T` at `i == 50`, which is 2 s at speed 1. The pulses use `-(2.2 + 0.05 * i) / T` and the flashes use `-2.2 / T`, where 2.2 is the same 2 s plus a lag of 0.2 s. `SpawnSpiralWinds` writes `2.0 + 0.2 * v`. The ringed version passes 2.0 as the speed, starts its rings from 1.2 and plays its sounds after 1.0. Both of those last two numbers assume that the centre is due at 1 s.

The comments already admit the coupling. One says that the 1 s delay has to change along with the speed, and another explains that 2.0 / speed is when the centre fires start. A comment can warn a reader, but it cannot keep the numbers in step.

Slowing the arms to 0.05 s per pair shows the problem. At speed 1 the present lines put the centre fires and the blast at 2.5 s, because they use the loop's own delay. The pulses stay at 2.2, 2.25 and 2.3 s, the flashes stay at 2.2 s, and the swirls still begin between 2.0 and 2.2 s. The aftermath then plays before the explosion that is meant to cause it.

I want a small schedule type that holds the number of arm pairs, the step between them, the lag to the first pulse and the step between pulses. From these it answers when an arm pair, the centre, a swirl or a pulse is due at a given speed. With the same 0.05 s step, it gives the centre at 2.5 s, the pulses at 2.7, 2.75 and 2.8 s, the flashes at 2.7 s, and the swirls between 2.5 and 2.7 s.

Plain constants for 2.0 and 0.2 would be a smaller step, but each function would still have to repeat the additions and the division by the speed, and that arithmetic is where the pieces drift apart. Passing the centre's delay into `SpawnSpiralWinds` is not an option either. That function is called on its own with a speed and a category, so its signature has to stay. It can build a schedule from the speed it already receives.

The centre pair also deserves to leave the arms loop. At present the loop runs to `i <= 50`, chooses between two constructions on `i < 50`, and then tests `i == 50` for the sounds. The last pass is really a different stage that shares a loop with the arms. A helper that makes both big fires and plays the blast, all with one delay, says this directly, and the loop is left with nothing but the quiet fires.

The separation does not move the centre fires. At `i = 50` the radius is 23 times the size times the square root of zero, so for any finite size the offset is zero and both fires stand on the point itself. The helper therefore gives both of them the point. The order stays the same too: the hundred arm fires, the two centre fires, the eight sounds, and then the winds. That order matters because effects register as they are constructed.

The start times must be identical and not merely close, so I check the rounding in double precision. 0.04 × 50 rounds to exactly 2.0, 2.0 + 0.2 rounds to the same double as the literal 2.2, and 1.0 + 0.2 rounds to the same double as 1.2. As long as the sums are grouped from the left, adding `0.05 * i` or `0.15 * k` afterwards starts from the same value as today. For the rings I therefore write the centre's delay, then 0.2, then `0.15 * k`, and I do not bracket the last two together.

At speed 1 the last arm pair, `i = 49`, is due at 1.96 s, the centre at 2 s and the pulses at 2.2, 2.25 and 2.3 s, both now and afterwards. At speed 2 these become 0.98 s, 1 s, and 1.1, 1.125 and 1.15 s. A swirl that draws `v = 0.5` at speed 2 starts at 1.05 s either way. The flashes ask for pulse 0, which adds zero to 2.2 and so gives the present `2.2 / T`.

The rings need one decision. Their gaps after the centre are 0.35, 0.5 and 0.65 s, and today these are plain seconds that no speed divides. I keep it that way and say so in the comment, because the rings are not part of the spiral's own schedule. What changes is their anchor. If the ringed spiral ran at speed 4, the centre would be due at 0.5 s, and the rings would follow at 0.85, 1.0 and 1.15 s with their sounds at 0.5 s. The present lines would leave the rings at 1.35, 1.5 and 1.65 s and the sounds at 1 s.

I leave two neighbouring numbers alone. The rumble at `0.8 * k / T` begins with the call itself and is not tied to the centre, so it has no place in the schedule. The 0.04 passed to the fires' constructor equals the arms' step but is the period of their sparks, and tying the two together would invent a link that does not exist. The angle step of the arms also stays a literal, so changing the number of pairs would still change how many turns they make.

The random sequence is untouched. The swirls still take their draw for `v` at the same point, and only the formula that turns it into a start time moves. A speed must still be above zero, since every delay is still divided by it, and the schedule states this beside the field. The functions' names and parameters stay as they are, so the numbered effects that call them with a request's scale need no attention.

A test should pin the start times exactly, at speeds 1 and 2, for the first and last arm pair, both centre fires, the three pulses and the two flashes. It should also check that the two big fires stand on the given point and come after the hundred small ones, that the blast sounds carry the same delay as those fires, and that the rings start at 1.35, 1.5 and 1.65 s with their two sounds at 1 s. Comparing with the literal sums, and not within a tolerance, would catch a regrouped addition.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t kFlameColour = 0xA0C85032u;
 constexpr std::uint32_t kSparkColour = 0xC8F0321Fu;
 
+// When the pieces of one spiral start, in seconds after the call that makes them. The arms lead up
+// to the centre fires, and the winds, pulses and flashes are placed by their distance from those,
+// so the pieces stay together when a step or the speed changes.
+struct schedule_t {
+    // The pairs of fires in the arms and the time from one pair to the next.
+    static constexpr int kArmPairs = 50;
+    static constexpr double kArmStep = 0.04;
+    // The centre fires take the next step after the last pair.
+    static constexpr double kCentre = kArmStep * kArmPairs;
+    // From the centre fires to the first pulse, and from one pulse to the next.
+    static constexpr double kPulseLag = 0.2;
+    static constexpr double kPulseStep = 0.05;
+
+    // Divides every delay; must be above zero.
+    double speed;
+
+    // Pair `i` of the arms, from 0.
+    double arm(int i) const { return kArmStep * i / speed; }
+    // The centre fires and the blast: 2 s at speed 1 and 1 s at speed 2.
+    double centre() const { return kCentre / speed; }
+    // A wind swirl, at the fraction `v` of the way from the centre fires to the first pulse.
+    double wind(double v) const { return (kCentre + kPulseLag * v) / speed; }
+    // Pulse `i`, from 0: 2.2, 2.25 and 2.3 s at speed 1.
+    double pulse(int i) const { return (kCentre + kPulseLag + kPulseStep * i) / speed; }
+};
+
+// The speed of the spiral that has rings round it.
+constexpr double kRingsSpeed = 2.0;
+
 // A fire without sparks of its own colours: the arms' and the rings'.
 efEffect::CFire* quiet_fire(runtime_t& rt, const float at[3], std::int32_t sparkLimit,
                             double sparkLifetime, float flameSize, float ringSize) {
@@ -39,6 +68,20 @@
 void play_all(runtime_t& rt, std::initializer_list<const char16_t*> keys, double delay) {
     for (const char16_t* key : keys)
         PlaySE(rt, key, 100, delay);
+}
+
+// The spiral's centre: two big fires with sparks, both on the point itself, and the blast, all
+// `delay` seconds late.
+void spawn_centre(runtime_t& rt, const float at[3], float x, double delay) {
+    for (int n = 0; n < 2; ++n) {
+        auto* const fire =
+            new efEffect::CFire(rt, at, 0.6f, 13.5f, 36, kFlameColour, kSparkColour, false, 0.04,
+                                1.6, 5.0f * x, 5.0f * x);
+        fire->time = -delay;
+    }
+    play_all(rt,
+             {u"ef063", u"ef064", u"ef704", u"ef703", u"ef077b", u"ef078b", u"ef929b", u"ef082"},
+             delay);
 }
 
 }  // namespace
@@ -52,46 +95,35 @@
     const float* const P = position;
     const float x = size;
     const double T = speed;
+    const schedule_t due{T};
 
     // The arms: two turns from π / 2, closing in to the point.
-    for (int i = 0; i <= 50; ++i) {
-        // The last pair is due at 0.04 × 50 / T, which is 2 s at speed 1 and 1 s at speed 2.
-        const double d = 0.04 * i / T;
+    for (int i = 0; i < schedule_t::kArmPairs; ++i) {
+        const double d = due.arm(i);
         const float a = 0.25132742f * static_cast<float>(i) + 1.5707964f;
-        // With x = 1 the radius is 23 at i = 0, about 16.3 at i = 25 and exactly 0 at i = 50. The
-        // casts matter: a whole-number i / 50 would stay 0 until the last step.
-        const float r = 23.0f * x * std::sqrt(1.0f - static_cast<float>(i) / 50.0f);
+        // With x = 1 the radius is 23 at i = 0, about 16.3 at i = 25 and about 3.3 at i = 49; the
+        // next step would be 0, where the centre fires stand. The casts matter: a whole-number
+        // division would stay 0 for every pair.
+        constexpr auto pairs = static_cast<float>(schedule_t::kArmPairs);
+        const float r = 23.0f * x * std::sqrt(1.0f - static_cast<float>(i) / pairs);
         const float o[3] = {r * std::cos(a), 0.0f, r * std::sin(a)};
         const float outer[3] = {P[0] + o[0], P[1] + o[1], P[2] + o[2]};
         // Mirroring the offset through the point gives the second arm, half a turn from the first.
         const float inner[3] = {P[0] - o[0], P[1] - o[1], P[2] - o[2]};
-        for (const float* at : {outer, inner}) {
-            // At i = 50 the offset is zero, so both big fires stand on the point itself.
-            efEffect::CFire* const fire =
-                i < 50 ? quiet_fire(rt, at, 0, 0.7, 1.2f * x, 1.5f * x)
-                       : new efEffect::CFire(rt, at, 0.6f, 13.5f, 36, kFlameColour, kSparkColour,
-                                             false, 0.04, 1.6, 5.0f * x, 5.0f * x);
-            fire->time = -d;
-        }
-        // The blast uses the last pair's own delay, so it stays with the centre fires at any
-        // speed.
-        if (i == 50)
-            play_all(
-                rt,
-                {u"ef063", u"ef064", u"ef704", u"ef703", u"ef077b", u"ef078b", u"ef929b", u"ef082"},
-                d);
-    }
+        for (const float* at : {outer, inner})
+            quiet_fire(rt, at, 0, 0.7, 1.2f * x, 1.5f * x)->time = -d;
+    }
+
+    spawn_centre(rt, P, x, due.centre());
 
     SpawnSpiralWinds(rt, P, x, T, 5);
 
     // The pulses and flashes above the point.
     const float Q[3] = {P[0], P[1] + 3.0f * x, P[2]};
-    // The first pulse comes 0.2 / T after the centre fires and the others follow at 0.05 / T: 2.2,
-    // 2.25 and 2.3 s at speed 1.
     for (int i = 0; i < 3; ++i) {
         if (CEffectModel* const pulse =
                 SpawnCylinderModel(rt, Q, 0xC8C85032u, 32.0f * x, 0xC8C86432u, 0.3f, 0.5))
-            pulse->time = -(2.2 + 0.05 * i) / T;
+            pulse->time = -due.pulse(i);
     }
     // The streaks' life and period are single-precision values widened.
     for (const std::uint32_t colour : {0x78FFFFFFu, 0x78C85032u}) {
@@ -99,7 +131,7 @@
             new efEffect::CConcentrate(rt, Q, 24.0f * x, 0.2f, colour, 5,
                                        static_cast<double>(0.15f), static_cast<double>(0.005f));
         // Both flashes start together with the first pulse.
-        flash->time = -2.2 / T;
+        flash->time = -due.pulse(0);
     }
 
     for (int k = 0; k < 2; ++k)
@@ -134,9 +166,9 @@
         set_envelope(wind->alpha_track, 0.2f, 0.6f);
         wind->depth_test = 1;
         const double v = draw_U(rt);
-        // 2.0 / speed is when the spiral's centre fires start, so the swirls spread over the 0.2 /
-        // speed after it. Their life of 0.7 s is not scaled.
-        wind->time = -(2.0 + 0.2 * v) / speed;
+        // The swirls spread over the time from the spiral's centre fires to its first pulse. Their
+        // life of 0.7 s is not scaled.
+        wind->time = -schedule_t{speed}.wind(v);
     }
 }
 
@@ -145,13 +177,14 @@
     runtime_t& rt = runtime;
     const float* const P = position;
     const float x = size;
-    SpawnFireSpiral(rt, P, x, 2.0);
+    const schedule_t spiral{kRingsSpeed};
+    SpawnFireSpiral(rt, P, x, spiral.speed);
     for (int k = 1; k <= 3; ++k) {
         // The radii are 6, 12 and 18 times the size, all inside the 23 at which the arms begin.
         const float R = 6.0f * static_cast<float>(k) * x;
-        // At speed 2 the centre fires start at 1 s, so the rings follow at 1.35, 1.5 and 1.65 s,
-        // spreading outward.
-        const double e = 1.2 + 0.15 * k;
+        // The rings follow the centre fires by 0.35, 0.5 and 0.65 s, spreading outward: 1.35, 1.5
+        // and 1.65 s after the call at speed 2. These gaps are not divided by the speed.
+        const double e = spiral.centre() + 0.2 + 0.15 * k;
         // Half of the π / 4 step puts the middle ring's fires between those of its neighbours.
         const float g = k == 2 ? 0.39269909f : 0.0f;
         for (int j = 0; j < 8; ++j) {
@@ -161,9 +194,8 @@
             quiet_fire(rt, at, 24, static_cast<double>(0.8f), 2.4000001f * x, 3.0f * x)->time = -e;
         }
     }
-    // The 1 s delay matches the centre fires of the spiral at speed 2 and has to change along with
-    // that speed.
-    play_all(rt, {u"ef078b", u"ef079"}, 1.0);
+    // These sounds come together with the spiral's centre fires.
+    play_all(rt, {u"ef078b", u"ef079"}, spiral.centre());
 }
 
 }  // namespace tavrin::effect
